The model builds its lists of checked ids, checked paths, path-and-name pairs and playable songs with four separate loops. All four loops do the same thing: go through the rows in order, test one flag, and append something from the rows that pass. A change to how rows are selected has to be repeated in four bodies, and a slip in one of them would be easy to miss. Please have that row selection written in one place, with each of the four methods stating just its flag and what it takes from a row. Results, their order and the method signatures must stay as they are.

getAllCheckedId, getAllCheckedPath, getAllPathAndFile and playableSongs have the same body four times over. Each one declares an empty list, loops over m_rows, tests a bool member of AudioData, appends to the list and returns it. The first three test isChecked and the fourth tests canPlay. What really differs is the flag, the type of the list and the values that are appended, yet a reader has to compare six lines per method to be sure of that.

None of this is wrong today, so the aim is purely to state the shared rule once. The rule is that rows are visited in model order, that a row whose flag is false contributes nothing, and that a row whose flag is true contributes whatever the method wants. I put this into a function template, collectRows, in an unnamed namespace directly above getAllCheckedId. It is local to this source file, so the class declaration does not change and no other file has to know about it.

The flag is passed as a pointer to a data member, either &AudioData::isChecked or &AudioData::canPlay. A predicate lambda would work too, but all four methods test exactly one bool member, so a predicate would add four small lambdas that each only read a field. With the member pointer, the condition stands as a plain name in the call. AudioDataModel also has a method called isChecked, but the qualified name refers unambiguously to the field of the row.

For the appended values I considered a callback that returns one value per row. That suits getAllCheckedId and getAllCheckedPath, but getAllPathAndFile appends two strings for each checked row, a path and then a display name. It would need either a special case or a temporary list per row. So the callback receives the result list and the row, and does the appending itself. One row can then add one entry or two, and the existing expressions with the << operator carry over unchanged. The list type is the explicit template argument, because playableSongs returns a QList of playableSong while the other three return a QStringList.

Another option is to build the pairs from the two simpler lists, or to derive the paths from the pairs. That would walk the rows more than once or build strings only to discard them, and it would tie methods together that merely share a loop. I leave each method independent and share only the traversal.

Take three rows with ids "1", "2" and "3", paths "/m/1.mp3", "/m/2.ogg" and "/m/3.wav", and names "a", "b" and "c", where the first and third are checked. The present loops give "1", "3" for the ids and "/m/1.mp3", "a", "/m/3.wav", "c" for the pairs. Under the new code the same two rows pass the isChecked test in the same order, and the callbacks append the same fields, so both lists come out identical. If the first row has canPlay false and the others have it true, playableSongs gives two entries both before and after: "2" with isWavOrMp3 false, then "3" with isWavOrMp3 true.

The edge cases follow from the loop itself. With no rows, or with no row whose flag is set, the result is the default-constructed list, which is empty just as it is now. The helper takes the rows by const reference and the four methods remain const, so nothing is modified and the row list is not copied. The comments above getAllPathAndFile and playableSongs describe results rather than the loop, so they stay true as they stand.

No caller has to change: the play list handed to the player still comes from playableSongs with the same type. Existing tests already compare getAllCheckedId and getAllCheckedPath for a single checked row. A useful addition would be a test with two checked rows around an unchecked one, which pins down the order and the four-entry pair list, together with a case where an unplayable first row is skipped by playableSongs. Such a test should hold for the present loops as well as for the shared one, which is what this refactoring has to guarantee.

@@ -291,48 +291,50 @@
     return validRow(row) && m_rows.at(row).isChecked;
 }
 
+namespace {
+// Visits the rows in model order and calls add(result, row) for those whose flag is set. add does
+// the appending itself, so that one row can give more than one entry.
+template<typename Result, typename Add>
+Result collectRows(const QList<AudioData> &rows, bool AudioData::*flag, Add add)
+{
+    Result result;
+    for (const AudioData &d : rows) {
+        if (d.*flag)
+            add(result, d);
+    }
+    return result;
+}
+} // namespace
+
 QStringList AudioDataModel::getAllCheckedId() const
 {
-    QStringList ids;
-    for (const AudioData &d : m_rows) {
-        if (d.isChecked)
-            ids << d.audioId;
-    }
-    return ids;
+    return collectRows<QStringList>(m_rows, &AudioData::isChecked,
+                                    [](QStringList &ids, const AudioData &d) { ids << d.audioId; });
 }
 
 QStringList AudioDataModel::getAllCheckedPath() const
 {
-    QStringList paths;
-    for (const AudioData &d : m_rows) {
-        if (d.isChecked)
-            paths << d.path;
-    }
-    return paths;
+    return collectRows<QStringList>(m_rows, &AudioData::isChecked,
+                                    [](QStringList &paths, const AudioData &d) { paths << d.path; });
 }
 
 // A flat list of pairs from the checked rows: path, name, path, name. Two checked songs give four
 // entries.
 QStringList AudioDataModel::getAllPathAndFile() const
 {
-    QStringList pairs;
-    for (const AudioData &d : m_rows) {
-        if (d.isChecked)
-            pairs << d.path << d.displayName;
-    }
-    return pairs;
+    return collectRows<QStringList>(
+        m_rows, &AudioData::isChecked,
+        [](QStringList &pairs, const AudioData &d) { pairs << d.path << d.displayName; });
 }
 
 // Songs that cannot play are left out, so entries here can differ from model rows: with row 0
 // unplayable, row 1 becomes entry 0.
 QList<playableSong> AudioDataModel::playableSongs() const
 {
-    QList<playableSong> songs;
-    for (const AudioData &d : m_rows) {
-        if (d.canPlay)
+    return collectRows<QList<playableSong>>(
+        m_rows, &AudioData::canPlay, [](QList<playableSong> &songs, const AudioData &d) {
             songs << playableSong{d.audioId, d.path, isWavOrMp3Path(d.path)};
-    }
-    return songs;
+        });
 }
 
 bool AudioDataModel::isLastSong(const QString &id) const
